When the printed "VERIFICA DELLA RETE" section runs past the foot of a page, its table of paths or of residual pressures goes on at the top of the next page as bare columns of numbers. Nothing there says what each column is or which network it belongs to, while the document version repeats its table heads. On paper, every page that a table continues on should open with the network's title marked "(segue)", followed by that table's heads. This also applies when the break falls inside a long path. Tables that fit on one page must read as they do today.

The printed route prints the heads of each table once per network. In PrintVerificationSection the present code calls printPathLine with `number` false for the heads, then loops over s.paths with `number` true, and does the same for s.pressures through printPressureLine. Nothing between two rows looks at whether the page has changed. If a table is longer than what is left of the page, its remaining rows land on the next sheet with no heads.

This matters more here than in an ordinary listing, because the columns look alike. The table of pressures has three adjacent values in kPa: residual, minimum and margin. A row on a second sheet gives no clue which is which. With two networks in one report, the reader cannot tell from the path table's columns alone whether the sheet belongs to water or gas, except by noticing the unit. The document route does not have this problem, since AddSectionTable is documented as repeating its heads on every page the table runs to.

The page turn happens inside PrinterPage. Its contract is that a line that would reach below the page end first runs the turn, and is then printed where the turn leaves the position. So the turn is triggered by the first text of a line, which today is the terminal's number. By the time printPathLine could notice a new page number, that number is already on the new sheet, and it is too late to put the heads above it.

I consider using `endPage`, which PrintVerificationSection already receives. It runs when the full page is being closed, before the next one starts, so heads printed from there would go on the old sheet, near the page number. Calling setPageEnd again from this file is no better, because it would probably replace the turn that OpenPrintedSection sets up. Working out the remaining height from page.y() would need the position of the page's foot, and these functions do not have it.

What works is to let a harmless text trigger the turn. Before a table line I print one blank at column 1 with continueLine set, and compare page.page() before and after. If the line fits, the blank sits to the left of everything and the row follows on the same line. If it does not fit, the page turns, the blank lands on the first line of the new sheet, and the heads can be printed before any of the row's values. I put this in a small helper, openTableLine, which returns whether the page was turned.

Column 1 is a deliberate choice. PrinterPage::tab moves to the next line when the current line is already past the requested column, so a blank at Indent would push the heads down a line. After a blank at column 1 the position is column 2. The heads start at Indent, which is 10, and a terminal's number of up to three digits starts at column 11 or later, so no tab is overrun and the row stays on its line.

The network's title belongs in the same helper. When the page has turned, openTableLine prints the title followed by "(segue)" at the indent, then leaves an empty line, which is the spacing the title has when the section opens. The title is already uppercased in PrintVerificationSection, so I keep it in a local and hand the same string to both tables. That way the continued title cannot differ from the first one except in its suffix.

The heads themselves can also be the line that does not fit. In that case the table starts on the new sheet and the title is left behind on the old one. So printPathHeads and printPressureHeads also go through openTableLine, ignoring its result: the new sheet gets the continued title and then the heads, once. When a row turns the page, the row function calls the heads function, whose own openTableLine call normally finds plenty of room at the top of the sheet and just places its blank.

A path can take several lines, because pathLines breaks it at its dashes, and each of those lines can be the one that turns the page. Checking only at the start of a row would leave a sheet opening with a fragment of a path at PathColumn and nothing else. For this reason the new printPathRow calls openTableLine before each continuation line too. The fragment then stands under the head of the path column, below the continued title.

This is easier with the heads and the rows as separate functions. Today printPathLine takes texts already reordered for paper, plus a flag that only decides where the first text goes. I split it into printPathHeads, which holds the reordering of the heads, and printPathRow, which takes the row as stored and reads the loss, limit and verdict from row[2] to row[4]. The pressure rows are always a single line, so printPressureLine stays as it is, with two thin functions over it for the heads and the rows.

Take a water table in which terminal 40 is the last row that fits on its page, and terminal 41 has a loss of "3,25 m", a limit of "5,0 m" and the verdict "rispettato". Under the present lines the next sheet's first table line has "41" starting at column 12, the loss at 17, the limit at 30, the verdict at 42 and the path at 54, with nothing above it. Under the new lines that sheet has "RETE ACQUA (segue)" at column 10, an empty line, then "term." at 10 with the other heads at 17, 30, 42 and 54. The row of terminal 41 comes next, in the same columns as before.

For a table that fits, the result on paper is the same. If terminal 12 stands in the middle of a page, openTableLine places its blank, page.page() has not moved, and "12" still starts at column 12. In a text record of the page the blank falls where there was already leading space. The only trace is one additional drawText call per table line, which matters only to a sink that counts calls.

A table that continues does use three more lines on each further sheet: the title, the empty line and the heads. A long section may therefore need one more page than it does now. The numbering at the foot comes from the `endPage` callback, which the printed report supplies, so it should follow the actual pages. One blemish remains: heads that land on the very last line of a sheet are printed there and then repeated on the next, because the code has no way to look ahead.

A test can use TextPageRecorder with a project that has enough terminals to fill more than one page. It should check that each page the path table continues on has the title with "(segue)", then the heads, then rows, and that every terminal appears exactly once. A second case should give the water network a source pressure and check the heads of the pressure table in the same way. A third should place the page break inside a long path. A short project should pin down that "(segue)" does not appear at all and that the columns stay where they are.

@@ -4,7 +4,8 @@
  * one VerificationSection per network that has rows: sectionOf fills its sentences from the
  * limits, failing paths, velocities and critical path, and its table rows from the verified paths.
  * PrintVerificationSection lays those rows out in fixed character columns and breaks long paths at
- * their dashes. AddVerificationSection passes the same rows to document tables. Both are meant to
+ * their dashes; a table that runs to a further page opens there with the network's title and its
+ * heads again. AddVerificationSection passes the same rows to document tables. Both are meant to
  * run only when ReportsVerification allows it.
  */
 #include "documents/VerificationReport.h"
@@ -191,6 +192,22 @@
     return s;
 }
 
+// Opens a line of a printed table, and returns whether that turned the page. The page turns at
+// the first text of a line that does not fit, so a blank at column 1, left of every column, turns
+// it before any value is printed. A new page then starts with the network's title, marked as
+// continued, and an empty line.
+bool openTableLine(PrinterPage& page, const QString& title) {
+    const int before = page.page();
+    page.tab(1);
+    page.print(QStringLiteral(" "), true);
+    if (page.page() == before)
+        return false;
+    page.tab(Indent);
+    page.print(title + QStringLiteral(" (segue)"));
+    page.emptyLine();
+    return true;
+}
+
 // A path broken into pieces of at most `width` characters, each ending
 // after a dash.
 QStringList pathLines(const QString& path, int width) {
@@ -213,22 +230,39 @@
 // Starting columns of the printed table, in the order of its texts.
 constexpr int PrintedColumns[] = {Indent, LossColumn, LimitColumn, VerdictColumn, PathColumn};
 
-// One line of the printed table of paths: the terminal right-aligned under
-// its head (`number`), the path broken at its dashes onto lines of its own
-// column.
-void printPathLine(PrinterPage& page, const QStringList& texts, int pathWidth, bool number) {
-    // The header (number false) puts its first text at the body indent. In a data row, the
-    // terminal is placed so that it ends just before TerminalEnd: "12" starts at column 12.
-    for (int i = 0; i < 4; ++i) {
-        const QString& text = texts[i];
-        page.tab(i == 0 && number ? TerminalEnd - static_cast<int>(text.size())
-                                  : PrintedColumns[i]);
-        page.print(text, true);
-    }
-    // Every piece of the path is tabbed to PathColumn.
-    for (const QString& line : pathLines(texts[4], pathWidth)) {
+// The heads of the printed table of paths, in the order the columns stand
+// on paper: terminal (abbreviated, at the indent), loss, limit, verdict, path.
+void printPathHeads(PrinterPage& page, const QString& title) {
+    const QStringList heads = VerificationPathHeads();
+    const QStringList texts{QStringLiteral("term."), heads[2], heads[3], heads[4], heads[1]};
+    openTableLine(page, title);
+    for (int i = 0; i < 5; ++i) {
+        page.tab(PrintedColumns[i]);
+        page.print(texts[i], i < 4);
+    }
+}
+
+// One row of the printed table of paths: the terminal right-aligned under
+// its head, the path broken at its dashes onto lines of its own column. The
+// heads are repeated when any of these lines starts a new page.
+void printPathRow(PrinterPage& page, const QStringList& row, int pathWidth, const QString& title) {
+    if (openTableLine(page, title))
+        printPathHeads(page, title);
+    // The terminal is placed so that it ends just before TerminalEnd: "12" starts at column 12.
+    page.tab(TerminalEnd - static_cast<int>(row[0].size()));
+    page.print(row[0], true);
+    // The stored row has the path second, so loss, limit and verdict are one place further on.
+    for (int i = 1; i < 4; ++i) {
+        page.tab(PrintedColumns[i]);
+        page.print(row[i + 1], true);
+    }
+    // Every piece of the path is tabbed to PathColumn; the first shares the line of the values.
+    const QStringList lines = pathLines(row[1], pathWidth);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (i > 0 && openTableLine(page, title))
+            printPathHeads(page, title);
         page.tab(PathColumn);
-        page.print(line);
+        page.print(lines[i]);
     }
 }
 
@@ -250,6 +284,22 @@
     }
     page.tab(PressureVerdictColumn);
     page.print(texts[5]);
+}
+
+// The heads of the printed table of pressures, the first one abbreviated.
+void printPressureHeads(PrinterPage& page, const QString& title) {
+    QStringList heads = VerificationPressureHeads();
+    heads[0] = QStringLiteral("term.");
+    openTableLine(page, title);
+    printPressureLine(page, heads, false);
+}
+
+// One row of the printed table of pressures, under the heads again when it
+// starts a new page.
+void printPressureRow(PrinterPage& page, const QStringList& row, const QString& title) {
+    if (openTableLine(page, title))
+        printPressureHeads(page, title);
+    printPressureLine(page, row, true);
 }
 
 // A cell of the document's table of paths: a value keeps its unit on its
@@ -313,28 +363,21 @@
     const int pathWidth = std::max(lastColumn - PathColumn + 1, 8);
     for (const VerificationSection& s : VerificationSections(state)) {
         page.emptyLine();
-        sentence(s.title.toUpper());
+        const QString title = s.title.toUpper();
+        sentence(title);
         page.emptyLine();
         sentence(s.limits);
         page.emptyLine();
-        // The heads, then a line per path, in the order the columns stand
-        // on paper: terminal, loss, limit, verdict, path.
-        const QStringList heads = VerificationPathHeads();
-        // The heads are reordered to the order on paper, with "term." abbreviated in place of the
-        // full head. number=false puts it at the indent.
-        printPathLine(page, {QStringLiteral("term."), heads[2], heads[3], heads[4], heads[1]},
-                      pathWidth, false);
+        // The heads, then the rows; the title goes along for the further
+        // pages a table may run to.
+        printPathHeads(page, title);
         for (const QStringList& row : s.paths)
-            printPathLine(page, {row[0], row[2], row[3], row[4], row[1]}, pathWidth, true);
+            printPathRow(page, row, pathWidth, title);
         page.emptyLine();
         if (!s.pressures.empty()) {
-            const QStringList pheads = VerificationPressureHeads();
-            printPressureLine(
-                page,
-                {QStringLiteral("term."), pheads[1], pheads[2], pheads[3], pheads[4], pheads[5]},
-                false);
+            printPressureHeads(page, title);
             for (const QStringList& row : s.pressures)
-                printPressureLine(page, row, true);
+                printPressureRow(page, row, title);
             page.emptyLine();
         }
         // Empty optional sentences are skipped, which removes the velocities and warning for gas
